When a step of the test support code goes wrong, the test log blames the program or says nothing useful. A temporary stream that cannot be opened crashes the test binary, while an input file that is not written, a read error, and a shell that does not start or cannot enter its directory pass without a word. The work-area marker check names one position, but neither the array nor the value found there. These failures should be reported in the running test with their cause, and the marker check should describe the damage. Tests that pass today must keep passing.

The support code sits between each test and the program, so a fault in it looks like a fault in the program unless it says otherwise. Today it mostly does not. The one place that reports its own trouble is the Windows branch of `run_shell`, which calls `ADD_FAILURE`. The other steps ignore the results of their library calls.

The dialogue is the worst case. `begin_dialogue` takes two streams from `std::tmpfile` and uses them without looking at them. If the input stream is null, `std::fwrite` and `std::rewind` receive a null pointer, and the test binary probably dies with all the tests still to run. If only the output stream is null, `console_output` falls back to the real `stdout`, because a `ConsoleStream` treats a null assignment as no assignment. The code under test then runs and prints into the test log, and `end_dialogue` hands the null pointer to `std::rewind`.

A dialogue that cannot begin should throw instead of recording a failure and carrying on. `run_dialogue` calls `begin_dialogue` before its `try` block, so an exception skips the body and goes straight to GoogleTest, which by default turns it into a failure of that test with the exception's text. A recorded failure alone would let the body run and ask its questions on the real console, where a read of `stdin` might wait for ever. The exception must not be a `ProgramStopped`, since that would look like an exit of the program, so `std::runtime_error` fits.

Writing the answers needs a little care. The temporary stream is buffered, so `std::fwrite` may accept every byte and the error may only appear when the buffer is flushed. `std::rewind` does flush, but it returns nothing and clears the error indicator. I therefore flush explicitly and check that result before rewinding. An empty input still works: `std::fwrite` returns 0 and the size is 0, so the comparison holds.

The overload of `run_dialogue` that takes a status catches only `ProgramStopped`. If the body throws anything else, the streams stay open and the console still points at them. The next `begin_dialogue` simply overwrites the pointers and leaks both files. I want it to close such leftovers quietly. Reporting them there would be wrong, because the test that threw has already failed and the next one is innocent. One function that closes whatever is open, sets the pointers to null and restores the console can serve this case, the failed start and the normal end.

Null pointers between dialogues also give `end_dialogue` something to test. When a dialogue begins and ends inside another, the outer `end_dialogue` currently works on streams that are already closed, which is undefined behaviour. With the pointers reset it can record that no dialogue is open and return an empty string. On the normal path it should check `std::fflush` and `std::ferror` before the rewind clears the indicator, and it should also notice a read error. It still returns the text it has, since a partial text next to the message helps whoever reads the log.

`read_file` has the same weakness on a smaller scale. A file that cannot be opened gives an empty string, and that is documented behaviour that I keep, because callers are told to check `file_exists` first. A file that opens but then fails to read also gives an empty or shortened string, and that is a different matter. On Linux a directory is the easy example: it opens for reading, and the first read fails. The stream insertion it uses now does not separate an empty file from a read error in an obvious way, because inserting no characters also sets a failure bit. Reading through `std::FILE*` makes the distinction plain with `std::ferror`, and the same reading loop can serve the dialogue output.

`write_file` never looks at its stream. Take a test that writes 10 bytes to `a.pgm` in a subdirectory that it forgot to create. Today the call returns as if all were well, the program then finds no such file, and the assertion on the program's output fails. With the check, the test first records that the 10 bytes could not all be written to that path. The stream has to be closed before the check, because a full disk may only show itself when the last buffer goes out.

In `run_shell`, `std::system` returns -1 when it cannot create the child process or obtain its status. The present code passes that value through `WIFEXITED`, and on the usual systems the result is a status of -1, the same as for a shell ended by a signal. I report the first case with the text for `errno`, saved immediately after the call. I leave the second case alone: a caller of `run_program` can set a resource limit in its setup, so an end by signal may well be what a test expects.

The other silent case there is a failed `cd`. The command line joins `cd` and the parenthesised command with `&&`, so nothing runs, and the caller sees a nonzero status and empty output. The shell creates `command.out` before it starts the command, which means that a missing `command.out` shows that the command did not start. This test is more precise than the exit status, because a program may legitimately return the same number as a failed `cd`. It does assume that no command deletes `command.out` itself, which is probably true but worth checking in the interop test commands.

The marker check has a different gap: it does fail, but says too little. Take a work area of 4 by 4, whose stride is 8, with the marker 7, and suppose a transform writes 0 into row 4 of columns 0 and 1 of `work_im` only. The changed flat indices are 4 and 12. Today the message is "marker changed at [0][4] (stride 8)". It does not say that the imaginary array is the damaged one, that the value is 0, or that the next column suffers as well.

For the same damage the new message starts with "markers of 7 changed: 2 (stride 8)" and then lists `work_im[0][4] = 0` and `work_im[1][4] = 0` on lines of their own. That shows an overrun by one row at a glance. The list stops after eight values and gives the number of the rest, because a whole overwritten column could otherwise fill the log. The values are printed with `max_digits10` digits, so that a value very close to the marker does not look equal to it. The condition for success is unchanged, as any value that differs from the marker still makes the check fail, and a NaN found in the arrays still counts as changed.

I considered returning error codes or adding fields to `ProcessResult`, but then each test would have to check them, and the tests that forget are the ones that need the message. Recording the failure where it happens needs no change in any caller. Signatures and return values stay as they are, so calls such as `read_file(dir + "/" + c.output)` and `run_shell(directory, row.command)` get what they get today.

A test of this can use the GoogleTest macros that expect a failure. It should pin down that `write_file` into a missing directory and `run_shell` in a missing directory each record one, and that `read_file` on a missing file stays silent and empty. For the markers, the message of the returned `AssertionResult` can be compared directly: one changed value in `work_im` must name that array, and nine changed values must list eight and mention one more. A dialogue after a body that threw an unrelated exception should work normally.

@@ -4,7 +4,8 @@
  * exception that the templates in the header catch. Whole programs run instead through a shell
  * command line, with their input and output passing through files in the test's own directory. The
  * remaining helpers build expected texts and PGM bytes, and fill the work area or guard the values
- * around it with markers.
+ * around it with markers. Trouble with the captured console, with a file or with starting a shell
+ * is reported to the running test, so that it is not taken for a fault of the program.
  */
 #include "tests/test_support.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "image_slots/console.h"
 #include "image_slots/messages.h"
@@ -29,18 +34,51 @@
 }
 
 namespace {
-// One dialogue at a time: begin_dialogue overwrites these, so end_dialogue has to run before the
-// next one begins.
+// One dialogue at a time: end_dialogue has to run before the next one begins. Both are null while
+// no dialogue is open.
 std::FILE* dialogue_input = nullptr;
 std::FILE* dialogue_output = nullptr;
-std::string dialogue_text;
+
+// Closes what is open of a dialogue and gives the console its standard streams back, since it must
+// not keep pointing at closed ones.
+void close_dialogue() {
+    if (dialogue_input != nullptr) std::fclose(dialogue_input);
+    if (dialogue_output != nullptr) std::fclose(dialogue_output);
+    dialogue_input = nullptr;
+    dialogue_output = nullptr;
+    console_input = stdin;
+    console_output = stdout;
+}
+
+// Throws instead of recording a failure: the code under test must not run without its streams, or
+// it would wait for answers on the real console.
+[[noreturn]] void fail_to_begin(const char* step) {
+    const int error = errno;  // saved before the closing can change it
+    close_dialogue();
+    throw std::runtime_error(std::string("the test dialogue cannot begin: ") + step + ": " +
+                             std::generic_category().message(error));
+}
+
+// Appends the rest of `stream` to `bytes`. False when a read error ended it early.
+bool read_to_end(std::FILE* stream, std::string& bytes) {
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, got);
+    return std::ferror(stream) == 0;
+}
 }  // namespace
 
 void begin_dialogue(const std::string& input) {
-    dialogue_text = input;
+    // A body that threw something other than ProgramStopped can have left its dialogue open.
+    close_dialogue();
     dialogue_input = std::tmpfile();
+    if (dialogue_input == nullptr) fail_to_begin("no temporary file for the input");
     dialogue_output = std::tmpfile();
-    std::fwrite(dialogue_text.data(), 1, dialogue_text.size(), dialogue_input);
+    if (dialogue_output == nullptr) fail_to_begin("no temporary file for the output");
+    // Flushed here because the rewind below would hide a write error.
+    if (std::fwrite(input.data(), 1, input.size(), dialogue_input) != input.size() ||
+        std::fflush(dialogue_input) != 0)
+        fail_to_begin("the input cannot be written");
     // The write left the position at the end; without the rewind the code under test would read no
     // answers.
     std::rewind(dialogue_input);
@@ -49,18 +87,18 @@
 }
 
 std::string end_dialogue() {
-    std::fflush(dialogue_output);
+    if (dialogue_output == nullptr) {
+        ADD_FAILURE() << "no test dialogue is open: did another one run inside it?";
+        return {};
+    }
+    // Checked before the rewind, which clears the error indicator.
+    const bool kept = std::fflush(dialogue_output) == 0 && std::ferror(dialogue_output) == 0;
     std::rewind(dialogue_output);
     std::string printed;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, dialogue_output)) > 0)
-        printed.append(chunk, got);
-    std::fclose(dialogue_input);
-    std::fclose(dialogue_output);
-    // Both streams were just closed, so the console must stop pointing at them.
-    console_input = stdin;
-    console_output = stdout;
+    const bool complete = read_to_end(dialogue_output, printed);
+    close_dialogue();
+    if (!kept || !complete)
+        ADD_FAILURE() << "the temporary file lost some of the dialogue's output";
     return printed;
 }
 
@@ -76,17 +114,24 @@
 }
 
 // Binary mode keeps line ends and CP932 bytes unchanged. A file that cannot be opened gives an
-// empty string, so callers that care check file_exists first.
+// empty string, so callers that care check file_exists first. A file that opens but cannot be read
+// to its end fails the test.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return {};
+    std::string bytes;
+    const bool complete = read_to_end(in, bytes);
+    std::fclose(in);
+    if (!complete) ADD_FAILURE() << "read error after " << bytes.size() << " bytes of " << path;
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last buffer goes out, so the check follows the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 bool file_exists(const std::string& path) {
@@ -129,6 +174,14 @@
     const int status = -1;
 #else
     const int raw = std::system(line.c_str());
+    const int error = errno;
+    if (raw == -1) {
+        ADD_FAILURE() << "std::system failed (" << std::generic_category().message(error)
+                      << ") for: " << line;
+    } else if (!file_exists(directory + "/command.out")) {
+        // The shell makes this file before it starts the command.
+        ADD_FAILURE() << "the command did not start, there is no command.out: " << line;
+    }
     // A shell ended by a signal has no exit status and is reported as -1.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
@@ -191,16 +244,28 @@
 }
 
 ::testing::AssertionResult marks_around_work_shape_intact(double marker) {
-    // Holds the first changed index, with -1 for none. The marker must not be NaN, which compares
-    // unequal even to itself.
-    std::ptrdiff_t changed = -1;
+    // Enough to show the pattern of an overrun without filling the log with a whole column.
+    constexpr int LISTED_MAX = 8;
+    const std::ptrdiff_t stride = work_stride();
+    std::ostringstream listed;
+    // With fewer digits a value close to the marker could look equal to it.
+    listed.precision(std::numeric_limits<double>::max_digits10);
+    int changed = 0;
+    // The marker must not be NaN, which compares unequal even to itself. The flat index is listed
+    // as [x][y]: with a stride of 24, index 69 becomes [2][21].
+    const auto check = [&](const char* name, const double* values, std::ptrdiff_t i) {
+        if (values[i] == marker) return;
+        ++changed;
+        if (changed > LISTED_MAX) return;
+        listed << "\n  " << name << "[" << i / stride << "][" << i % stride
+               << "] = " << values[i];
+    };
     for_each_index_around_work_shape([&](std::ptrdiff_t i) {
-        if (changed < 0 && (work_re[i] != marker || work_im[i] != marker)) changed = i;
+        check("work_re", work_re, i);
+        check("work_im", work_im, i);
     });
-    if (changed < 0) return ::testing::AssertionSuccess();
-    // Turns the flat index into row and column: with a stride of 10, index 23 is reported as
-    // [2][3].
-    const int stride = work_stride();
-    return ::testing::AssertionFailure() << "marker changed at [" << changed / stride << "]["
-                                         << changed % stride << "] (stride " << stride << ")";
-}
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > LISTED_MAX) listed << "\n  and " << changed - LISTED_MAX << " more";
+    return ::testing::AssertionFailure() << "markers of " << marker << " changed: " << changed
+                                         << " (stride " << stride << ")" << listed.str();
+}
